In a 2D mesh, a field of four rows, a full tensor, goes into VTK and VTU files with four components, which VTK doesn't know as a tensor. Write it as a 3 by 3 tensor filled up with zeros, and count it in the remark about filled-up fields.

For a 2D mesh, `components_of` maps two rows to `vector_2d` and three rows to `tensor_2d`. Every other row count gets `as_it_is`, whose size 0 means that the rows stand in their order. A full 2 by 2 tensor has four rows, so it falls into that last case and keeps four components. VTK knows vectors of three components and tensors of nine, so a viewer gets an array that it can't treat as a tensor, although the symmetric tensor beside it works.

The existing maps already express what is needed, so I add a third 2D map, `full_tensor_2d`, that places the four rows as [r0 r1 0; r2 r3 0; 0 0 0]. This reads the rows of the field as the matrix row by row. As far as I can tell, no declaration of `field` fixes the order for full tensors, so this is an assumption. It does agree with 3D, where nine rows go through `as_it_is` in their own order. With one more case the nested conditional becomes hard to read, so a `switch` on the row count replaces it. Both writers size their arrays through `nbr_components`, which should take the nine from the map, so they probably need no change.

`tell_filled_up_fields` has to follow, because it recognises the two filling maps by their addresses and would miss the new one. Instead of a third address I let it look for the `zero` marker in `map.rows`. That is the property the remark is about, and a later map can't be forgotten there. `tensor_3d` has no such marker, and the rows of `as_it_is` are all 0, which is not the marker, so neither is counted.

Take a 2D node field with the column 1, 2, 3, 4. Today it is written as 1 2 3 4 and is not counted. Afterwards it is written as 1 2 0 3 4 0 0 0 0 and counts as one filled-up field. A 2D field with the column 1, 2, 3 still gives 1 2 0 2 3 0 0 0 0. A test should pin down the nine values with four different inputs, so that swapped off-diagonal entries show, and also the count in the remark. It should check too that four rows in a 3D mesh stay four components without a remark.

@@ -23,6 +23,8 @@
 // becomes the symmetric 3 by 3 matrix [r0 r1 0; r1 r2 0; 0 0 0].
 constexpr component_map vector_2d{3, {0, 1, zero}};
 constexpr component_map tensor_2d{9, {0, 1, zero, 1, 2, zero, zero, zero, zero}};
+// Four rows in 2D are a full tensor, row by row; it becomes the matrix [r0 r1 0; r2 r3 0; 0 0 0].
+constexpr component_map full_tensor_2d{9, {0, 1, zero, 2, 3, zero, zero, zero, zero}};
 // Six rows become the symmetric matrix [r0 r1 r3; r1 r2 r4; r3 r4 r5].
 constexpr component_map tensor_3d{9, {0, 1, 3, 1, 2, 4, 3, 4, 5}};
 
@@ -78,7 +80,14 @@
 
 const component_map& components_of(const mesh& m, const field& f) {
     const std::size_t rows = f.values.rows();
-    if (m.pos.rows() == 2) return rows == 2 ? vector_2d : rows == 3 ? tensor_2d : as_it_is;
+    if (m.pos.rows() == 2) {
+        switch (rows) {
+        case 2: return vector_2d;
+        case 3: return tensor_2d;
+        case 4: return full_tensor_2d;
+        default: return as_it_is;
+        }
+    }
     return rows == 6 ? tensor_3d : as_it_is;
 }
 
@@ -92,9 +101,9 @@
     std::size_t count = 0;
     for (const field& f : m.fields) {
         const component_map& map = components_of(m, f);
-        // `components_of` returns references to the constants above, so the maps are told apart by
-        // their addresses.
-        count += &map == &vector_2d || &map == &tensor_2d ? 1U : 0U;
+        // A map fills a field up if it has a component that comes from no row.
+        const bool fills_up = std::find(map.rows.begin(), map.rows.end(), zero) != map.rows.end();
+        count += fills_up ? 1U : 0U;
     }
     losses.add(field_filled_up, "field", count);
 }
